The display scale of the sheet control can only be set by the program. Someone reading a dense plan cannot enlarge it, and the window does not tell them the current scale. Let the reader change it from a worksheet in steps of 10 percent: Ctrl with the wheel, which then no longer scrolls, or Ctrl with plus or minus, with Ctrl+0 going back to 100. The scale applies to the whole document and stays within 10 to 400. Show the percentage beside the sheet tabs, and let a click on it restore 100. Zooming must not count as a modification.

Today the only way to the display scale is `setZoom`. It clamps the value to 10 to 400, stores it in `zoom_` and restyles every page. Nothing that a person does in the window leads there, because `insertSheet` creates a plain `QPlainTextEdit` and the constructor puts only the tab widget into the layout. The reader therefore gets whatever scale the program picked and has no way to see which one it is.

This matters because the plan window sets the scale to 80 and the text layout to 1. By the rule stated at `kBasePoints`, 80 percent of 12 points is 9.6 points. That is a sensible size for fitting a wide plan on the screen, but it is small for someone who wants to check individual figures, and such a person should not need the program to offer a setting for it.

Qt does not fill this gap. `QPlainTextEdit` has a Ctrl+wheel zoom of its own, but it applies only to text that cannot be edited, and `insertSheet` leaves its pages editable. Even where that built-in zoom works, it changes the font of one widget. `zoom_` would not know about it, the other worksheets would keep their size, and the next restyle would overwrite the result. The input therefore has to end in `setZoom`, so that there is still one scale for the whole document.

I want a small page class, `SheetPage`, derived from `QPlainTextEdit` and local to this source file. It overrides `wheelEvent` and `keyPressEvent` and calls the control's public `zoom` and `setZoom`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QPlainTextEdit`, so code that handles a page through that type keeps working. An event filter on the control would be the other candidate, but that needs an override declared in the class, and I would rather leave the public header alone. The page can hold a plain pointer to the control, because the control owns the tabs and the tabs own the pages.

The step needs a definition for scales that are not multiples of 10, since `setZoom` accepts any integer in its range. Adding or subtracting 10 would take 85 to 95 and then 105, so the reader would step past 100 without ever landing on it. I prefer to go to the neighbouring multiple of 10: from 85, one step up gives 90 and one step down gives 80. From 80, the same steps give 90 and 70. `steppedZoom` does this with integer division, rounding down before it goes up and rounding up before it goes down.

`steppedZoom` does not need to know the limits. One step up from 400 asks for 410, and one step down from 10 asks for 0. `setZoom` already pulls both back, to 400 and to 10. I do want the three numbers 10, 400 and 100 to have names, because the width of the percentage display depends on the largest value, and both Ctrl+0 and the click need the normal one.

The wheel needs some care. An ordinary mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller amounts. If each event counted as a step, a light touch would run through the range. If events under 120 were dropped, such a device would never zoom at all. The page therefore collects the movement in `wheelRest_`, takes the whole steps out of it and keeps the remainder. Three events of 40 units make one step. A remainder from the opposite direction is discarded, so that turning back responds at once, and a wheel event without Ctrl clears it.

With Ctrl held, the event is accepted even when no full step has been reached or the scale is already at its limit. Otherwise the page would scroll between steps, which is confusing while zooming. This does change what Ctrl+wheel does now: the base class currently receives it and scrolls the text. Without Ctrl, the event still goes to `QPlainTextEdit::wheelEvent`.

For the keyboard, I compare keys directly instead of relying on `QKeySequence::ZoomIn`. On many layouts plus is typed as Shift with the equals key, so the event can carry Shift as well as Ctrl, and the standard binding may not match that. The handler ignores Shift and the keypad flag, then requires that Ctrl is the only other modifier. It accepts both `Key_Plus` and `Key_Equal` for larger, and both `Key_Minus` and `Key_Underscore` for smaller. Ctrl+Alt combinations, which some systems report for AltGr, fall through to normal typing.

The reader also needs to see the scale, especially after several quick steps. The tabs sit at the bottom, and `QTabWidget` has corner places beside the tab bar, so a flat `QToolButton` in the right corner takes no height from the text, only some width from the tab bar. The button shows a text such as 80%, and a click on it calls `setZoom` with 100. It takes no keyboard focus, so the page keeps it after a click. I give it the width of its longest text, 400%, so that the tabs do not shift when the number goes from two digits to three.

The percentage has to be refreshed in `setZoom` itself and not in the input handlers. That way a scale set by the program appears as well: after the plan window asks for 80, the button reads 80%, and after a request for 500 it reads 400%. The control can find the button again through `cornerWidget`, so no new member is needed. Since `tabs()` is public, an owner could replace the corner widget, so I look the button up with `qobject_cast` and do nothing when it is not a tool button.

Take a document at 80. Under the present code, one Ctrl+wheel notch upward only scrolls, `zoom()` still returns 80 and the pages stay at 9.6 points. With the new handling, the same notch makes `zoom()` return 90, every worksheet is styled at 10.8 points and the button reads 90%. If Ctrl+0 follows, the scale is 100 and the font is 12 points. That is the normal scale and not the 80 that the program chose, which is the usual meaning of that key.

Zooming must not make a document look edited. `setZoom` does not assign `modified_`, and the new input goes through the same function, so I expect no change there. Text changes do mark the document, however, so a test should confirm that restyling does not count as one. I also have to check that the plan window sets its 80 only once, probably when it is built. If it did so on every recalculation, the reader's choice would be lost each time.

Tests should send wheel events to a page's viewport and key events to the page, then read `zoom()`. The useful cases are 80 to 90 and to 70, 85 to 90 and to 80, both limits, three events of 40 units, and a wheel event without Ctrl that leaves the scale alone. They should also check that a second worksheet gets the same font size, that the button text follows a call to `setZoom`, that a click restores 100, and that `modified()` stays false throughout.

@@ -2,8 +2,11 @@
 #include "platform/qt_sheet_control.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt_fonts.h"
@@ -15,6 +18,15 @@
 
 // Font size at zoom 100: at zoom 150, stylePage sets 12 x 150 / 100 = 18 points.
 constexpr double kBasePoints = 12;
+
+// The display scale in percent: its bounds, the normal one, and the step of the wheel and the keys.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+
+// Where the tab widget holds the button that shows the scale; the tabs are at the bottom.
+constexpr Qt::Corner kZoomCorner = Qt::BottomRightCorner;
 
 // CR LF and single CR become the line breaks of the page; read back, every line ends in CR again.
 QString toPageText(const std::string& text) {
@@ -26,6 +38,78 @@
     return q;
 }
 
+// The scale some steps up (positive) or down (negative), always a multiple of kZoomStep: from 85
+// one step up is 90 and one step down is 80. The bounds are left to setZoom.
+int steppedZoom(int percent, int steps) {
+    if (steps > 0) return (percent / kZoomStep + steps) * kZoomStep;
+    if (steps < 0) return ((percent + kZoomStep - 1) / kZoomStep + steps) * kZoomStep;
+    return percent;
+}
+
+QString zoomText(int percent) { return QString::number(percent) + QChar(u'%'); }
+
+// Writes the scale on the button beside the tabs, unless an owner put another widget there.
+void showZoom(QTabWidget* tabs, int percent) {
+    if (auto* button = qobject_cast<QToolButton*>(tabs->cornerWidget(kZoomCorner)))
+        button->setText(zoomText(percent));
+}
+
+// A worksheet page. Ctrl with the wheel, plus, minus or 0 changes the scale of the whole control,
+// not of this page alone.
+class SheetPage : public QPlainTextEdit {
+  public:
+    explicit SheetPage(SheetControl* control) : control_(control) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh, so the old direction does not have to be undone first.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        // Touchpads send parts of a step; they add up here until a whole step is reached.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepZoom(steps);
+        // Accepted even without a whole step, so the text does not scroll while zooming.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plus is typed with Shift on many keyboards, so Shift does not matter here.
+        const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    stepZoom(1);
+                    return;
+                case Qt::Key_Minus:
+                case Qt::Key_Underscore:
+                    stepZoom(-1);
+                    return;
+                case Qt::Key_0:
+                    control_->setZoom(kNormalZoom);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    void stepZoom(int steps) { control_->setZoom(steppedZoom(control_->zoom(), steps)); }
+
+    SheetControl* control_;
+    // Wheel movement with Ctrl held that has not made a whole step yet.
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 SheetControl::SheetControl(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -34,6 +118,17 @@
     registerFontAliases();
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
+    // The button shows the scale, and a click goes back to the normal one. It takes no focus, so
+    // the keys keep going to the worksheet.
+    auto* zoomButton = new QToolButton(tabs_);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    // As wide as its longest text, so the tabs stay in place when the number gains a digit.
+    zoomButton->setText(zoomText(kMaxZoom));
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    QObject::connect(zoomButton, &QToolButton::clicked, this, [this] { setZoom(kNormalZoom); });
+    tabs_->setCornerWidget(zoomButton, kZoomCorner);
+    showZoom(tabs_, zoom_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -58,8 +153,10 @@
 
 void SheetControl::setZoom(int percent) {
     // Out-of-range values are pulled to the nearest bound, e.g. 500 becomes 400, and every page is
-    // styled again.
-    zoom_ = std::clamp(percent, 10, 400);
+    // styled again. The program and the reader both come through here, so the button beside the
+    // tabs always shows the scale in use.
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    showZoom(tabs_, zoom_);
     styleAllPages();
 }
 
@@ -97,7 +194,7 @@
 }
 
 void SheetControl::insertSheet(const std::string& name, int beforePosition) {
-    auto* p = new QPlainTextEdit;
+    auto* p = new SheetPage(this);
     p->setUndoRedoEnabled(false);
     stylePage(p);
     // Any text change, including insertText, marks the document modified.
